A process can hold one shell after another, but they share one main context, and work still queued when a shell is destroyed stays there. A later shell's loop then runs it against objects that are gone, or is ended by the earlier shell's leftover quit. Work still waiting when its shell is destroyed should be dropped unrun.

An exit request should also hold during start-up. Today the remaining windows and the set-up still go ahead, and a window or set-up failure replaces the requested exit code with 101. They should be skipped, and the requested code should stand.

I start with `post_main`. It moves the closure into a heap-allocated `std::function` and hands it to `g_idle_add_full` with `run_posted` and `free_posted`. From then on, only GLib's default main context knows about the closure. Nothing records which shell it was posted through, so nothing can withdraw it when that shell goes.

The comment on `free_posted` says that an unrun closure is freed when its source goes with the loop's context. In practice the default context lasts as long as the process, so that moment does not come. When one shell's loop ends with work still queued, the next shell to run a loop dispatches that work. A closure that captured the first shell, or anything the first shell owned, then reads freed memory.

Successive shells in one process are a case this code already allows for: the destructor clears `g_signal_shell` only if it still points to the shell being destroyed. The posted work needs the same care, and the destructor is the natural place for it.

The worst leftover is the shell's own quit. `exit` sets `m_exiting`, stores the code and then posts a closure that calls `gtk_main_quit`. If the loop ends some other way before that closure runs, the quit is still queued. `gtk_main_quit` carries no shell, so it ends whichever loop dispatches it.

The failure branch of `run_setup` is exactly such another way. It stores 101, sets `m_exiting` without looking at its previous value, and calls `gtk_main_quit` directly. Suppose the set-up calls `exit(3)` and then returns a failure. Under the present lines `m_exit_code` goes from 3 to 101, the direct call ends the loop, and the quit posted by `exit` can stay behind. A second shell in the process would then find its loop ended by a request that was never made to it.

With the new lines the same input behaves differently. The failure text is still printed, because the failure did happen. The `compare_exchange_strong` on `m_exiting` then fails, since `exit` has already set the flag, and `run_setup` returns. The code stays 3, and the posted quit ends the loop it was meant for. If nobody has asked to exit, the exchange succeeds, 101 is stored and `gtk_main_quit` is called at once, as today. I keep that direct call instead of using `exit(101)`, because `exit` would place the quit behind work that the failed set-up had already posted, and that work would then run.

The window loop in `run` has the same fault. It never looks at `exiting()`, so an exit requested before or during start-up does not stop the remaining windows from being created, and a window that fails returns 101 whatever code was requested. For example, if another thread calls `exit(0)` while the first of three windows is being made, the present loop still creates the second and third. The new loop checks before each window and breaks, and it checks again after a failure.

I break out of the loop there instead of returning `m_exit_code`. `exit` sets the flag before it stores the code, so a thread that sees `exiting()` true could still read the old code. Going on to the main loop avoids this, because the quit is posted only after the code is stored. It also means that the quit is consumed by its own shell. `run_setup` checks `exiting()` too, so the set-up does not start once an exit has been requested. I should still check that posted work queued ahead of the quit does not rely on the set-up having run. Callers already have to cope with `run` returning without the set-up, since a failed window does that now.

To drop work by shell I need to know its owner. The obvious home is a member of `GtkShell`, but the class is declared in a header that I want to leave alone. A queue local to this source file, with each piece tagged by its owner, does the job. `PostedQueue` is a mutex and a `std::list`. `add` builds its node before taking the lock, and the take functions only splice nodes, so no allocation and no closure destructor runs under the lock.

I considered one source that empties the whole queue, and decided against it. A GLib source does not recurse by default, so a piece of work that runs a nested loop, such as a modal dialog, would hold up everything posted after it. Instead each post still adds one source at `G_PRIORITY_DEFAULT`, and each source runs the oldest waiting piece. Order and priority stay as they are, and nested loops keep working. When work is dropped, its source remains and either finds the queue empty or runs a newer piece slightly early, which does no harm.

Destroying the closures needs care as well. A `Reply` that is dropped unanswered answers with an error text, and that answer probably goes back through `post_main`. If the closures were destroyed under the lock, this would deadlock, so they are moved out first and destroyed afterwards. It can also put new work in the queue for the same shell, so `drop_posted` repeats until a pass finds nothing. The destructor body calls it while the shell's members are still alive.

The limit of this is work posted after the destructor body has run, for example while the members are being destroyed. That work is queued under the old address and is not dropped by this call, so it behaves as it does today. I do not want to reorder the destruction of the windows to cover it without studying their teardown. The queue itself is allocated once and never destroyed, so a thread that posts while the process is exiting does not reach a destroyed mutex.

A throw from posted work is still caught and logged as "posted work", because `run_posted` keeps the `caught` wrapper. The closure now lives in a local list and is destroyed when `run_posted` returns, still on the main thread.

Tests should pin down four cases. Work posted through a shell that is then destroyed must not run when a second shell runs its loop, and its captures must be released. A set-up that calls `exit(3)` and then fails must make `run` return 3, and a following shell must not be ended by the leftover quit. An exit requested before `run` must skip the set-up and return the requested code. A set-up that fails with no exit requested must still give 101.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <list>
+#include <mutex>
 #include <unistd.h>
 
 #include "log/log_init.hpp"
@@ -25,15 +27,79 @@
 // The shell whose loop handles SIGTERM and SIGINT: the one that ran last (main thread only).
 GtkShell* g_signal_shell = nullptr;
 
+// One piece of work waiting for the main thread, and the shell it was posted through.
+struct PostedWork {
+    const GtkShell* owner;
+    std::function<void()> fn;
+};
+
+// The waiting work of every shell of this process, oldest first. The shells share one main
+// context, which outlives them, so the work is kept here, where a shell that goes can take its
+// own back. What is taken out is run or freed by the caller, outside the lock: a closure may
+// post again, when it runs and when it is freed.
+//
+// Threads: every method is safe from any thread.
+class PostedQueue {
+public:
+    void add(const GtkShell* owner, std::function<void()> fn) {
+        std::list<PostedWork> added;
+        added.push_back(PostedWork{owner, std::move(fn)});
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_work.splice(m_work.end(), added);
+    }
+
+    /// The oldest piece, or an empty list when nothing waits.
+    std::list<PostedWork> take_oldest() {
+        std::list<PostedWork> taken;
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_work.empty())
+            taken.splice(taken.end(), m_work, m_work.begin());
+        return taken;
+    }
+
+    /// Every piece posted through `owner`.
+    std::list<PostedWork> take_all_of(const GtkShell* owner) {
+        std::list<PostedWork> taken;
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (auto it = m_work.begin(); it != m_work.end();) {
+            auto here = it++;
+            if (here->owner == owner)
+                taken.splice(taken.end(), m_work, here);
+        }
+        return taken;
+    }
+
+private:
+    std::mutex m_lock;
+    std::list<PostedWork> m_work;
+};
+
+// Never destroyed: a thread may still post while the process ends.
+PostedQueue& posted_queue() {
+    static auto* queue = new PostedQueue;
+    return *queue;
+}
+
+// The source of one post. It runs the oldest piece waiting, whichever post that came from; the
+// source of a dropped piece may find none. One source a piece lets a piece that runs a loop of
+// its own (a dialog) be followed by the next ones inside that loop.
 // Posted work runs under the loop's C frames: a throw is logged there and goes no further.
-gboolean run_posted(gpointer data) {
-    caught("posted work", [data] { (*static_cast<std::function<void()>*>(data))(); });
+gboolean run_posted(gpointer) {
+    auto work = posted_queue().take_oldest();
+    if (!work.empty())
+        caught("posted work", [&] { work.front().fn(); });
     return G_SOURCE_REMOVE;
 }
 
-// Frees a posted closure once it ran, or unrun when its source goes with the loop's context.
-void free_posted(gpointer data) {
-    delete static_cast<std::function<void()>*>(data);
+// Frees, unrun, the work still waiting that was posted through `owner`. Freeing a closure may
+// post through the same shell (a reply dropped unanswered is answered then), so this goes on
+// until nothing of it waits.
+void drop_posted(const GtkShell* owner) {
+    auto work = posted_queue().take_all_of(owner);
+    while (!work.empty()) {
+        work.clear();
+        work = posted_queue().take_all_of(owner);
+    }
 }
 
 // SIGTERM and SIGINT: the signal handler only writes the signal's number into a pipe, which the
@@ -82,13 +148,15 @@
 } // namespace
 
 GtkShell::~GtkShell() {
+    // A later shell's loop must not run what was meant for this one.
+    drop_posted(this);
     if (g_signal_shell == this)
         g_signal_shell = nullptr;
 }
 
 void GtkShell::post_main(std::function<void()> fn) {
-    g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new std::function<void()>(std::move(fn)),
-                    free_posted);
+    posted_queue().add(this, std::move(fn)); // first: its source may be dispatched at once
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, nullptr, nullptr);
 }
 
 void GtkShell::watch_terminate_signals() {
@@ -124,11 +192,14 @@
     if (!m_exiting.compare_exchange_strong(expected, true))
         return; // the first request wins
     m_exit_code = code;
+    // Posted after the code is stored, so the loop that this ends finds the code in place. Should
+    // the loop end another way first, the quit is dropped with this shell.
     post_main([] { gtk_main_quit(); });
 }
 
 void GtkShell::run_setup(const SetupFn& setup) {
-    if (!setup)
+    // Once an exit is asked for there is nothing to set up: the posted quit ends the loop.
+    if (!setup || exiting())
         return;
     Result<void> r;
     try {
@@ -138,8 +209,11 @@
     }
     if (!r) {
         fatal("set-up failed: " + r.error());
+        bool expected = false;
+        if (!m_exiting.compare_exchange_strong(expected, true))
+            return; // an exit was asked for first: its code stands and its quit is posted
         m_exit_code = 101;
-        m_exiting = true;
+        // Not through exit(): work that the failed set-up posted must not run before the quit.
         gtk_main_quit();
     }
 }
@@ -166,9 +240,15 @@
                         {"setting", setting != nullptr ? setting : "unset"}});
     }
     watch_terminate_signals();
+    // An exit asked for by now skips the rest of the start-up. The loop below still runs, only
+    // to reach the posted quit: by then the exit's code is stored.
     for (const auto& def : m_config.windows) {
+        if (exiting())
+            break;
         if (auto r = create_window(def); !r) {
             fatal(r.error());
+            if (exiting())
+                break; // the exit was asked for first: its code stands
             return 101;
         }
     }
